The ImporteConLetra tests check rounding and cents with Spanish masculine calls alone, and they never refuse a gender of 0. A fault confined to Catalan or to feminine words could therefore print a wrong total unnoticed. Extend the tests so that cents from 1 to 99, the carry into a whole peso and the refused arguments are checked in both languages, with both genders for cents and carry. Also check Spanish feminine hundreds in the thousands and units beside masculine millions. The existing checks must stay, and a failing rounding case should show its language and gender.

The function under test takes idioma, genero and an amount, so its behaviour has three independent inputs. The rounding table varies just one of them: its rows for 0.125, 0.1249, 0.12495, 1.995 and 99.999 all pass 1 and 1, which is Spanish masculine. If rounding, the carry or the cents text went wrong in Catalan or in feminine, that table would still pass.

The refused arguments have a similar gap. The Case comment for genero says that 3 is refused and does not mention 0, whereas idioma is documented as refusing both. The header promises that any genero other than 1 or 2 returns kErrorEnArgumentos. A range check that tests only for values above 2 would treat 0 as masculine, return words for 10, and pass the present rows. A row with genero 0 expects the error text and fails against such a check.

In the word-form table, the comment states that feminine applies to units and to the hundreds of thousands and units, while millions stay masculine. The rows below it show units and hundreds with 1 and 201, and masculine millions with 200000000, but no row has feminine hundreds in the thousands. I add 200200 and 200200200. The second is the stronger case, because one text must hold DOSCIENTOS before MILLONES and DOSCIENTAS in both lower groups. I also add 1000001, which needs UN for the million and UNA for the unit.

I take care over which words I expect. The header gives DOSCIENTAS for thousands and units, and the row for 201 gives UNA after a hundred, so these texts follow from rules already stated. I do not add rows for numbers whose spelling I would have to guess, such as twenty-one thousand in feminine or the feminine one in Catalan. A test that fixes a guessed spelling would be worse than a missing one.

For rounding I add rows that change language and gender as they carry. The amount 0.995 is 0.9950 at four decimals, which is 99.5 cents and rounds half up to 100 cents, so the result is one whole peso. With 1 and 2 the expected text is "UNA  PESOS 00/100 MN", and with 2 and 1 it is "UN  PESOS 00/100 MN". Likewise 1.995 in Catalan feminine becomes two pesos and needs DUES. These rows prove that the word is chosen after the carry. The amount 999999.995 does the same across the boundary into UN MILLON, and 0.004 covers the opposite case, where the cents round down to none and the text has 00.

The trace in the rounding loop prints only c.amount. That is enough while each row uses the same language and gender, but 0.995 now appears twice with different arguments, and so does 1.995. A failure that reports just the amount would not identify the row directly. I therefore use the same message form as the error loop, with idioma, genero and then the amount.

A table suits a handful of amounts, but not each cents value in each language and gender. For that I write a test that compares calls with one another. It takes the text of a whole amount, requires it to end in "00/100 MN", removes that ending, and expects the same opening followed by the cents number for 1 to 99. With 1500 in Spanish masculine the opening is "MIL QUINIENTOS  PESOS ", so 1500.07 must end in 7/100 and 1500.70 in 70/100. This also fixes the absence of a leading zero for cents below ten.

Comparing calls has a known weakness: two results can agree because both are wrong. The ending check guards against the plainest form of that, because kErrorEnArgumentos does not end in "00/100 MN". I use ASSERT_TRUE there, since the opening has no meaning if the ending is different. The spelling of the words remains the job of the tables, and this test adds only that the cents do not alter them.

The carry gets a second test of the same sort. For whole amounts from 1 up to 999999999999, half a cent less must give the same text as the whole amount. An amount 0.0051 below it must give the text for 99 cents under it. For 1000 these are 999.995, which rounds to 1000.00, and 999.9949, which has 99.49 cents and stays at 999.99. The pair fixes the threshold from both sides, which a single carrying row cannot do. An extra EXPECT_NE rejects the error text, so that two refusals cannot count as agreement.

The list of whole amounts sits where the carry changes the shape of the text: 100, 1000, 100000, 1000000 and 1000000000 each turn a run of nines into a new group or a new word. I stop at 999999999999 because the next whole amount is a trillion, which is refused. The error table takes the case just below it: 999999999999.995 in Catalan feminine rounds up to that trillion and must return the error text.

I build the amounts in the new tests with Decimal::fromMantissa and subtraction rather than with text. Decimal is an exact integer mantissa with a scale, so 5 at scale 3 is exactly half a cent and no binary fraction can shift the threshold. Going through the amount helper would mean formatting numbers into strings only to parse them again. The products stay within qint64, since 999999999999 times 100 is below its limit.

The refused rows also gain Catalan calls with a negative amount and with a trillion, and Catalan with genero 0 and 3. Two rows pass zero pesos with an invalid language or gender, because a shortcut for zero placed before the argument check would return CERO there. The opening comment has to mention the two tests without tables, and the genero comment has to say that 0 is refused too. None of this needs a change outside the tests, as each expectation rests on what the header already promises.

@@ -2,7 +2,9 @@
  * Checks ImporteConLetra, which spells an amount in capitals from a language code, a gender code
  * and a Decimal. Each table row is one call compared with its expected text: the first test covers
  * word forms, the second rounding to cents, and the third the arguments that return
- * kErrorEnArgumentos. Expected texts keep two blanks before PESOS. Cents are written as their
+ * kErrorEnArgumentos. Two more tests have no table: for both languages and both genders they
+ * compare one call with another, first over the cents from 1 to 99, then just below whole amounts.
+ * Expected texts keep two blanks before PESOS. Cents are written as their
  * number over 100, with 00 only when there are none (0.05 gives 5/100).
  */
 #include "common/textos/AmountInWords.h"
@@ -19,7 +21,7 @@
 {
     // 1 gives Spanish and 2 gives Catalan; 0 and 3 are refused.
     int idioma;
-    // 1 is masculine and 2 is feminine; 3 is refused.
+    // 1 is masculine and 2 is feminine; 0 and 3 are refused.
     int genero;
     const char *amount;
     const char *words;
@@ -64,8 +66,12 @@
         {1, 2, "1", "UNA  PESOS 00/100 MN"},
         {1, 2, "201", "DOSCIENTAS UNA  PESOS 00/100 MN"},
         {1, 2, "200000000", "DOSCIENTOS MILLONES  PESOS 00/100 MN"},
+        {1, 2, "200200", "DOSCIENTAS MIL DOSCIENTAS  PESOS 00/100 MN"},
+        {1, 2, "200200200", "DOSCIENTOS MILLONES DOSCIENTAS MIL DOSCIENTAS  PESOS 00/100 MN"},
+        {1, 2, "1000001", "UN MILLON UNA  PESOS 00/100 MN"},
         // Catalan: the joint binds tens and units; the currency words stay Spanish.
         {2, 1, "0", "ZERO  PESOS 00/100 MN"},
+        {2, 1, "0.05", "ZERO  PESOS 5/100 MN"},
         {2, 1, "34", "TRENTA-QUATRE  PESOS 00/100 MN"},
         {2, 1, "22", "VINT-I-DOS  PESOS 00/100 MN"},
         {2, 1, "1", "UN  PESOS 00/100 MN"},
@@ -88,9 +94,13 @@
         {1, 1, "0.125", "CERO  PESOS 13/100 MN"},   {1, 1, "0.1249", "CERO  PESOS 12/100 MN"},
         {1, 1, "0.12495", "CERO  PESOS 13/100 MN"}, // 0.1250 at four decimals
         {1, 1, "1.995", "DOS  PESOS 00/100 MN"},    {1, 1, "99.999", "CIEN  PESOS 00/100 MN"},
+        {1, 1, "0.004", "CERO  PESOS 00/100 MN"},   {1, 1, "999999.995", "UN MILLON  PESOS 00/100 MN"},
+        // The words follow the carried amount in the other gender and language too.
+        {1, 2, "0.995", "UNA  PESOS 00/100 MN"},    {2, 1, "0.995", "UN  PESOS 00/100 MN"},
+        {2, 2, "1.995", "DUES  PESOS 00/100 MN"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(testing::Message() << c.idioma << "/" << c.genero << " " << c.amount);
         EXPECT_EQ(ImporteConLetra(c.idioma, c.genero, amount(c.amount)),
                   QString::fromUtf8(c.words));
     }
@@ -107,6 +117,16 @@
         {3, 1, "10", ""},
         {0, 1, "10", ""},
         {1, 3, "10", ""},
+        {1, 0, "10", ""},
+        // The same limits hold in Catalan.
+        {2, 1, "-0.01", ""},
+        {2, 2, "999999999999.995", ""},
+        {2, 1, "1000000000000", ""},
+        {2, 0, "10", ""},
+        {2, 3, "10", ""},
+        // Zero pesos does not excuse a wrong language or gender.
+        {3, 1, "0", ""},
+        {1, 3, "0", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.idioma << "/" << c.genero << " " << c.amount);
@@ -116,3 +136,45 @@
     // changed together.
     EXPECT_EQ(kErrorEnArgumentos, QStringLiteral("ERROR EN ARGUMENTOS"));
 }
+
+TEST(ImporteConLetra, WritesCentsFromOneToNinetyNineAfterTheSameWords)
+{
+    // Cents change only the number over 100, never the words of the whole amount before it.
+    const QString noCents = QStringLiteral("00/100 MN");
+    for (const int idioma : {1, 2}) {
+        for (const int genero : {1, 2}) {
+            for (const qint64 whole : {0LL, 1LL, 1500LL, 1234567LL}) {
+                SCOPED_TRACE(testing::Message() << idioma << "/" << genero << " " << whole);
+                const QString text = ImporteConLetra(idioma, genero, Decimal(whole));
+                ASSERT_TRUE(text.endsWith(noCents));
+                const QString opening = text.left(text.size() - noCents.size());
+                for (int cents = 1; cents < 100; ++cents) {
+                    const Decimal importe = Decimal::fromMantissa(whole * 100 + cents, 2);
+                    const QString expected = opening + QStringLiteral("%1/100 MN").arg(cents);
+                    EXPECT_EQ(ImporteConLetra(idioma, genero, importe), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(ImporteConLetra, CarriesFromHalfACentBelowAWholeAmount)
+{
+    // Half a cent below a whole amount rounds up to it; 0.0051 below stays at 99 cents.
+    const Decimal halfCent = Decimal::fromMantissa(5, 3);
+    const Decimal overHalfCent = Decimal::fromMantissa(51, 4);
+    const qint64 wholes[] = {1, 2, 21, 100, 1000, 100000, 1000000, 1000000000, 999999999999};
+    for (const int idioma : {1, 2}) {
+        for (const int genero : {1, 2}) {
+            for (const qint64 value : wholes) {
+                SCOPED_TRACE(testing::Message() << idioma << "/" << genero << " " << value);
+                const Decimal whole(value);
+                const QString carried = ImporteConLetra(idioma, genero, whole - halfCent);
+                EXPECT_NE(carried, kErrorEnArgumentos);
+                EXPECT_EQ(carried, ImporteConLetra(idioma, genero, whole));
+                EXPECT_EQ(ImporteConLetra(idioma, genero, whole - overHalfCent),
+                          ImporteConLetra(idioma, genero, Decimal::fromMantissa(value * 100 - 1, 2)));
+            }
+        }
+    }
+}
